The get of the settings file item can report a damaged preset name or comment when the ANSI code page has double-byte characters. Line breaks are expanded on the converted bytes, so a character whose second byte equals a backslash is broken when an "n" follows it. A text that is too long for its field can end in half a character, and a comment cut inside a line break ends in a stray backslash. Callers show these texts to users. Both texts should end at a whole character, and the comment also at a whole line break, with only real backslashes expanded.

The get of this item reads two texts from the settings file, the preset name and the preset comment, and puts each into a fixed-width ANSI field of the caller's structure. ReadPresetText does the whole job in one step: it reads the value as wide text, converts it with WideToAnsi and forces a terminator into the last byte of the field. ExpandLineBreaks then runs over the converted comment and turns each backslash followed by "n" into CR LF. For plain ASCII text that fits its field, this gives the right result. The trouble starts with double-byte code pages and with texts that are too long.

The first problem is the order of conversion and expansion. In code page 932, a double-byte character may have 0x5C as its second byte, which is also the value of a backslash. ExpandLineBreaks compares single CHARs, so it cannot tell such a trail byte from a real backslash. Take a comment that consists of U+8868 followed by "new". It converts to the bytes 95 5C 6E 65 77. The present loop sees 5C followed by 6E and writes 0D 0A over them, which leaves 95 0D 0A 65 77. The character is destroyed, the "n" is gone, and the user sees a line break that nobody wrote.

The second problem is the terminator. WideToAnsi promises that its cut never splits a double-byte pair, but that promise holds for the size it is given, and it is given the full width of the field. The following assignment to field[width - 1] then overwrites the last of those bytes. If a pair occupies the last two bytes, its lead byte stays and its trail byte becomes zero. I take 37 bytes as the width of the name, which is the width in the preset item and probably the same constant. A name made of one ASCII letter and 18 double-byte characters converts to exactly 37 bytes. The last pair sits at offsets 35 and 36, offset 36 becomes the terminator, and a lone lead byte remains at offset 35.

The third problem concerns a line break at the end of the field. GetPrivateProfileStringW is asked for width characters including the terminator, so it can stop between the backslash and the "n". If the comment field is 513 bytes wide, a comment of 511 letters followed by a backslash, an "n" and more text is read as 512 characters, and the last of them is the backslash. No "n" follows it any more, so it is not expanded, and the reported comment ends in a stray backslash.

All three problems go away if the text stays wide until the last step. In UTF-16 a backslash is one unit with the value 0x5C, and no part of another character has that value, so ExpandLineBreaks can search for it safely. I therefore split the work into reading, expanding and storing. ReadPresetText only fills a wide buffer, ExpandLineBreaks works on that buffer, and a new StorePresetText does the conversion and the cut. CR LF takes the same two characters as the backslash and the "n", so the expansion can still run in place.

The alternative that the present code suggests is to keep the byte loop and skip double-byte characters with a lead-byte test. That would need a code page query that this code does not use so far, and it would mend only the first problem. Expanding the wide text needs no knowledge of the code page. I also prefer it to a second conversion back to wide text, because that could only work on bytes that have already been cut.

For the terminator, StorePresetText gives WideToAnsi one byte less than the field has and then sets the last byte to zero itself. The cut that WideToAnsi makes is then the final one, so its promise about pairs holds for what the caller gets. With the 37-byte name from above, the conversion may use 36 bytes. The letter and 17 characters take 35 of them, and offset 35 stays zero because WideToAnsi zero-fills the bytes it is given. The caller gets a name that is one character shorter but whole.

For the line break I read one character more than the field can show, so the "n" after a backslash in the last usable position is still there when ExpandLineBreaks runs. The pair becomes CR LF, and if only the CR fits, it lands in the byte before the terminator. StorePresetText clears a CR in that position. The comment of 511 letters is then reported as those 511 letters and nothing else. A CR in that byte cannot be a trail byte, since trail bytes in the double-byte code pages lie well above 0x0D. If the CR is one byte earlier, the LF fits as well and the break stays whole.

The expansion applies to the comment and not to the name, and this has to stay so. I put the setting, the offset, the width and the line-break flag of each text into one small table, and the get walks through it. The name still comes first. A table also keeps the wide buffer honest: it is sized for the comment, and a static_assert states that the name is no wider. The buffer needs width + 1 characters, which is width characters of text and the terminator.

For single-byte text that fits, nothing changes. A missing key name still leaves the zero-filled buffer empty, so the field is still filled with zeros. A long ASCII name still gives the first 36 characters, because the extra character that is read does not fit into the 36 bytes handed to the conversion. One rare difference remains: a character that is not a backslash but that the code page maps to 0x5C, as code page 932 probably does with the yen sign U+00A5, is no longer taken for one. I think that is right, because only a real backslash should start a line break.

The signatures of ReadPresetText and ExpandLineBreaks change, but both are local to this file, so no other caller is affected. GetSettingsFileItem keeps its signature, its result and its error codes. The status check before the texts are read stays as it is, and so does the offset of each field.

Tests should pin down the three cases with their exact bytes, under a code page of 932: the comment with U+8868 before an "n", the name whose last pair touches the terminator, and the comment whose line break straddles the end of the field. The third case works with ASCII letters too, so it can run under any code page. Beside these, a comment with an ordinary backslash and "n" in the middle should still give CR LF, and a name that contains the same two characters should come back unexpanded.

@@ -1,5 +1,6 @@
 // Settings file (1): a set applies a settings file, a get reports the preset name and comment
-// it holds without changing the settings.
+// it holds without changing the settings. A text too long for its field ends at a whole
+// character, the comment also at a whole line break.
 #include <cstring>
 
 #include "bus/module_bus.h"
@@ -29,12 +30,29 @@
 constexpr DWORD kPathAt = 4;
 constexpr DWORD kPathWidth = 260;
 constexpr int kPathChars = 261;
+// Characters for the widest preset text as read: one more than its field can show, so that a
+// line break at the cut is still seen whole, and the terminator.
+constexpr DWORD kPresetTextRoom = kPresetCommentWidth + 1;
+static_assert(kPresetNameWidth <= kPresetCommentWidth, "kPresetTextRoom holds either text");
 constexpr DWORD kLoadWhole = 0;
 constexpr DWORD kLoadForReading = 0x8000;
 constexpr DWORD kHeaderMismatch = 1;
 constexpr DWORD kUnreadable = 2;
 // The values handed on after a load, one at a time, after the user code is read in.
 constexpr DWORD kHandedOn[] = {2, 4, 8, 16, 128, 2048};
+
+// A text of the file that a get reports: the setting whose key holds it and its field in the
+// structure.
+struct PresetTextField {
+  WORD setting;
+  DWORD at;
+  DWORD width;         // in bytes, with the terminator
+  bool hasLineBreaks;  // the file keeps a line break as a backslash and "n"
+};
+constexpr PresetTextField kPresetTextFields[] = {
+    {kSetting_wdmPresetName, kPresetNameAt, kPresetNameWidth, false},
+    {kSetting_wdmPresetComment, kPresetCommentAt, kPresetCommentWidth, true},
+};
 
 // The path of the structure as wide text; code 10 unless it names an existing file by a full
 // path.
@@ -47,25 +65,36 @@
   return false;
 }
 
-// The file's text of a key of the printer's section, in ANSI within the field.
-void ReadPresetText(PrinterContext* context, const WCHAR* path, WORD setting, BYTE* out, DWORD at,
-                    DWORD width) {
-  WCHAR value[kPresetCommentWidth + 1] = {};
-  const WCHAR* key = GetItemName(context, setting);
-  if (key) GetPrivateProfileStringW(PrinterNameWithServer(context), key, u"", value, width, path);
-  CHAR* field = reinterpret_cast<CHAR*>(out + at);
-  WideToAnsi(field, value, static_cast<int>(width));
-  field[width - 1] = '\0';
+// The file's text of a key of the printer's section, as wide text. The value holds
+// kPresetTextRoom characters and is left as it was when the setting has no key.
+void ReadPresetText(PrinterContext* context, const WCHAR* path, const PresetTextField& text,
+                    WCHAR* value) {
+  const WCHAR* key = GetItemName(context, text.setting);
+  if (!key) return;
+  GetPrivateProfileStringW(PrinterNameWithServer(context), key, u"", value, text.width + 1, path);
 }
 
-// Every backslash followed by "n" becomes CR LF, in place.
-void ExpandLineBreaks(CHAR* text, size_t width) {
-  for (size_t i = 0; i + 1 < width && text[i]; ++i) {
+// Every backslash followed by "n" becomes CR LF, in place. This is done on the wide text: in
+// ANSI the second byte of a double-byte character can have the value of a backslash.
+void ExpandLineBreaks(WCHAR* text) {
+  for (size_t i = 0; text[i]; ++i) {
     if (text[i] == '\\' && text[i + 1] == 'n') {
       text[i] = '\r';
       text[i + 1] = '\n';
     }
   }
+}
+
+// Stores the text in its field in ANSI, always terminated.
+void StorePresetText(const PresetTextField& text, const WCHAR* value, BYTE* out) {
+  CHAR* field = reinterpret_cast<CHAR*>(out + text.at);
+  // The conversion splits no double-byte character at the end of the bytes it is given, so the
+  // byte of the terminator is not among them.
+  const DWORD room = text.width - 1;
+  WideToAnsi(field, value, static_cast<int>(room));
+  field[room] = '\0';
+  // A CR in the last byte has lost its LF to the cut.
+  if (text.hasLineBreaks && field[room - 1] == '\r') field[room - 1] = '\0';
 }
 
 }  // namespace
@@ -112,8 +141,11 @@
     setApiLastError(HandleOfContext(context), KOLTDRV_ERROR_FILE_HEADER);
     return -1;
   }
-  ReadPresetText(context, path, kSetting_wdmPresetName, out, kPresetNameAt, kPresetNameWidth);
-  ReadPresetText(context, path, kSetting_wdmPresetComment, out, kPresetCommentAt, kPresetCommentWidth);
-  ExpandLineBreaks(reinterpret_cast<CHAR*>(out + kPresetCommentAt), kPresetCommentWidth);
+  for (const PresetTextField& text : kPresetTextFields) {
+    WCHAR value[kPresetTextRoom] = {};
+    ReadPresetText(context, path, text, value);
+    if (text.hasLineBreaks) ExpandLineBreaks(value);
+    StorePresetText(text, value, out);
+  }
   return kSettingsFileItemBytes;
 }
